The compress part of the tool sheets benchmark prints one longest stall for the whole run, so a long pause can't be traced to the row or the size limit that caused it. Print the longest stall of the main thread beside each measured row and each fit to a limit as well. The figure for the whole compress run must stay as it is.

StallWatch keeps a single maximum, m_longest. Each timer tick compares it with the time since the previous tick, and start() sets it back to zero. In the compress part, the three preset rows and the two fits print their times and sizes but no stall. In that part, only the closing line, "compress: longest stall of the main thread", calls longestMs(). If that line says 40.0 ms, the pause may belong to Original, to Small or to either fit, and the output gives no way to tell.

The simplest idea is to call watch.start() before each step, but that clears m_longest, so the closing line would describe only the last fit. It would also discard whatever pause is still open at that moment. I prefer to have StallWatch keep a second maximum for the current step, which a new endStep() returns and resets, while longestMs() goes on covering everything since start().

The boundary between steps needs care. A wait ends as soon as its predicate holds, and the main-thread work that makes the result available probably runs in the same slice of event handling, before the next tick. If endStep() looked only at recorded ticks, that pause would be charged to the following step, so it also has to count the gap that is still open. It then has to restart the step's clock, otherwise the next tick would charge the same time to the next step again. Restarting m_since for this would cut the gap for the overall figure too, so the step gets its own clock, m_stepSince. Suppose a wait ends 30 ms after the last tick and the next tick comes 10 ms later. Today m_longest takes 40 ms. With the step clock, m_longest still takes 40 ms, the finished step reports at least 30 ms, and the next step starts with a gap of 10 ms.

In the output, a run whose only long pause is 40 ms while Small is being measured now ends with 40.0 ms and nothing more. With the step figures, the Small line carries that 40.0 ms and the other lines show their own smaller values. A step runs from the end of the previous one, so a fit's stall includes the calls to setChoice and setLimitIndex that come before its seconds are counted. That is useful, because those calls run on the main thread too. The return to Original after the first fit falls into the second fit's step. If two rows are ready at once, the second one shows almost no stall, which is correct because nothing was waited for.

The clock is read directly after each wait, so that printing doesn't count towards the finished step. As this is a benchmark, I would check it by reading its output: the closing figure should be no smaller than any step's figure, since every step gap lies inside a gap that the overall maximum sees once the next tick arrives. The second fit is the one exception, because its last gap may still be open when the closing line is printed.

@@ -42,23 +42,39 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+            m_stepLongest = std::max(m_stepLongest, m_stepSince.nsecsElapsed() / 1e6);
             m_since.restart();
+            m_stepSince.restart();
         });
     }
-    // Resets the longest gap, so each section reports only its own stall. Calling start on a timer
+    // Resets the longest gaps, so each section reports only its own stall. Calling start on a timer
     // that is already running restarts it.
     void start()
     {
         m_longest = 0;
+        m_stepLongest = 0;
         m_since.start();
+        m_stepSince.start();
         m_timer.start();
     }
     double longestMs() const { return m_longest; }
+    // Ends a step of the section and returns its longest gap, counted from the end of the previous
+    // step or from start. A gap still open is cut here: its rest belongs to the next step, while
+    // longestMs sees it whole.
+    double endStep()
+    {
+        const double longest = std::max(m_stepLongest, m_stepSince.nsecsElapsed() / 1e6);
+        m_stepLongest = 0;
+        m_stepSince.start();
+        return longest;
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
+    QElapsedTimer m_stepSince;
     double m_longest = 0;
+    double m_stepLongest = 0;
 };
 
 // Turns the event loop in slices of up to 5 ms until `done` holds or ten minutes pass. The elapsed
@@ -125,8 +141,12 @@
                                            std::pair{Compression::Choice::Medium, "Medium"},
                                            std::pair{Compression::Choice::Small, "Small"}}) {
             secondsUntil([&] { return sheet.measured(choice).has_value(); });
-            std::printf("compress %d photo pages: %-8s %8.2f s  %10lld bytes\n", photoPages, name,
-                        timer.nsecsElapsed() / 1e9, qlonglong(sheet.measured(choice)->size()));
+            // Unlike the time, the stall counts from the previous row only.
+            const double stall = watch.endStep();
+            std::printf("compress %d photo pages: %-8s %8.2f s  %10lld bytes, "
+                        "longest stall %.1f ms\n",
+                        photoPages, name, timer.nsecsElapsed() / 1e9,
+                        qlonglong(sheet.measured(choice)->size()), stall);
         }
         // Index 4 and then index 0 of Compression::limits() are fitted in turn, and the choice
         // returns to Original after each fit.
@@ -134,12 +154,14 @@
             sheet.setChoice(Compression::Choice::UpTo);
             sheet.setLimitIndex(index);
             const double fitting = secondsUntil([&] { return sheet.fit().has_value(); });
-            std::printf("compress %d photo pages: up to %s %6.2f s  %10lld bytes, %s%s\n",
+            const double stall = watch.endStep();
+            std::printf("compress %d photo pages: up to %s %6.2f s  %10lld bytes, %s%s, "
+                        "longest stall %.1f ms\n",
                         photoPages,
                         qPrintable(Compression::limitTitle(Compression::limits().at(index))),
                         fitting, qlonglong(sheet.fit()->data.size()),
                         sheet.fit()->reached ? "reached" : "not reached",
-                        sheet.fit()->pagesAsPictures ? ", pages as pictures" : "");
+                        sheet.fit()->pagesAsPictures ? ", pages as pictures" : "", stall);
             sheet.setChoice(Compression::Choice::Original);
         }
         std::printf("compress: longest stall of the main thread %.1f ms\n", watch.longestMs());
